The on-disk prefix repair test says that the place of the graphics deployment in the order matters, but it checks nothing about that place. Apart from asserting that some call was recorded, it looks only at the first one, which is the process kill. A repair that skipped the deployment, or deployed the DLLs into the old prefix before moving it aside, would still pass. For each case, the test should pin down the order in which the prefix is backed up, created, deployed into and restored, and that deployment reaches the finished new prefix.

RepairOverPrefix stands between PrefixRepair::run and the real prefix manager. Its comment says that graphics deployment and the process kill are recorded only, because here only their place in the order matters. For the kill that holds: killAll notes whether the prefix is still in place, and the test compares that text with services.calls.front(). For the deployment it does not hold. deployMesaDLLs pushes a bare "deployMesaDLLs" into calls, and the checks on calls are that it is not empty and that its first element is the right kill text.

So the recorded deployment has no effect on the outcome. If it is missing, calls still holds the kill. If it comes at the wrong moment after the kill, the first element is still the kill. The stand-in also returns true whatever state the prefix is in, so the result cannot reveal the mistake either.

Take the "rebuilt" case and suppose the repair kills, backs up and creates, but never deploys. Under the present lines calls is {"killAll with prefix in place"}, which is not empty and has the expected front, so both checks on calls pass. The result is still rebuilt and the old Steam is still gone. The user of such a repair would get a prefix without its graphics DLLs, and this test would stay silent.

Now suppose the repair deploys right after the kill and before the backup. calls becomes {"killAll with prefix in place", "deployMesaDLLs"}, which is the same content a correct repair leaves. The DLLs would have gone into the old prefix, which is then moved aside. Recording the name alone therefore cannot separate right from wrong; the stand-in has to note which prefix it was asked to deploy into.

The disk gives enough to tell the prefixes apart at that moment. The old prefix is the one whose Steam executable exists, because the test plants it there. If Constants::steamExeUnix is absent and the manager's prefixExists() is true, the prefix is the freshly created one. PrefixManager documents prefixExists() as a system.reg with no creation left unfinished, so anything else counts as no finished prefix. The Steam test has to come first, since an old prefix also has a system.reg and would otherwise pass for the new one.

That alone would show a deployment into the wrong prefix, but not where the other steps fall. I therefore also record backupPrefix, createPrefix and restoreBackup. They keep running the real manager and return exactly what it returns; the recorded text only adds how each one ended. A failed creation reads "createPrefix failed", and a backup that yields no path reads "backupPrefix found nothing".

The expected order belongs in the case table, next to the result and the number of backups left. A rebuilt repair with an old prefix expects "backupPrefix", "createPrefix" and "deployMesaDLLs into new prefix". Both cases that start from an old prefix and fail in creation expect a restore attempt after "createPrefix failed", one successful and one failed. The case without a prefix whose creation fails ends right after the failed creation, because there is no backup path that could be handed to restoreBackup.

With these lines, the repair that skips the deployment records only "backupPrefix" and "createPrefix", and the comparison with three expected entries fails. The repair that deploys too early records "deployMesaDLLs into old prefix" ahead of "backupPrefix", and fails with a message that names the mistake. In the case without an old prefix, a deployment before creation would read "deployMesaDLLs into no finished prefix".

I considered simply checking that calls contains "deployMesaDLLs" in the rebuilt cases. That would catch the skipped deployment, but not the early one, which is the very thing the comment promises to watch. A gmock mock with an InSequence would check order, but it would replace a stand-in that deliberately works on real directories, so the state on disk at deployment time would still need separate code.

The kill stays out of the new comparison. Its own check already demands that it comes first, and that check grows a little stronger, because the calls it must precede now include the backup, the creation and the restore. A second kill later on, for instance before a restore, would do no harm to what this test is about, so callsBesidesKill() filters the kills out instead of forbidding repeats. It needs std::copy_if and std::back_inserter, hence the algorithm and iterator headers.

deleteBackup also stays unrecorded. Whether the backup is gone shows on disk through backupsLeft, and the moment of its removal relative to the deployment is a separate promise that I would first have to check in PrefixRepair::run. For the same reason I do not add a case in which the deployment fails: what the repair decides then is probably a restore, but nothing in this test establishes it.

The failing cases rest on one inference. The deployment stand-in always returns true, so a result of restored, restoreFailed or noBackup has to come from the creation, which fails through wineboot.exit. I expect run to stop building at that point, since deploying into a prefix that could not be created would serve no purpose. It is still worth confirming against run that createPrefix and deployMesaDLLs are chained this way.

The existing assertions keep their text and their meaning, and the program itself is untouched. The comment above RepairOverPrefix has to mention that backup, creation and restoring are real and recorded as well, otherwise it would describe only half of what calls holds. What matters most when this runs is that all five cases match their listed order exactly, because a subset check would let a stray second deployment or an unneeded restore through again.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "support/FakeWine.h"
 #include "support/TestHome.h"
@@ -31,7 +33,9 @@
 
 // The repair's services over the real prefix manager. Graphics deployment
 // and the process kill are recorded only: they have their own tests, and
-// here only their place in the order matters.
+// here only their place in the order matters. Backup, creation and restoring
+// are real, and recorded with how they ended. Deleting the backup is not
+// recorded: whether it is gone shows on disk.
 struct RepairOverPrefix : PrefixRepair::Services {
     RestoreFailingPrefixManager& prefix;
     std::vector<std::string> calls;
@@ -41,14 +45,40 @@
         // Steam must be gone before the prefix moves: the prefix is still in place here.
         calls.push_back(fs::exists(prefix.prefixPath()) ? "killAll with prefix in place" : "killAll");
     }
-    std::optional<std::string> backupPrefix() override { return prefix.backupPrefix(); }
-    bool createPrefix(const PrefixRepair::StatusCallback& status) override { return prefix.createPrefix(status); }
+    std::optional<std::string> backupPrefix() override {
+        auto backup = prefix.backupPrefix();
+        calls.push_back(backup ? "backupPrefix" : "backupPrefix found nothing");
+        return backup;
+    }
+    bool createPrefix(const PrefixRepair::StatusCallback& status) override {
+        const bool created = prefix.createPrefix(status);
+        calls.push_back(created ? "createPrefix" : "createPrefix failed");
+        return created;
+    }
     bool deployMesaDLLs(const PrefixRepair::StatusCallback&) override {
-        calls.push_back("deployMesaDLLs");
+        // The DLLs belong in the finished new prefix. The old one has a registry
+        // too, so it is told apart by its Steam, and that is looked at first.
+        const bool oldSteam = fs::exists(prefix.prefixPath() + Constants::steamExeUnix);
+        const char* target = oldSteam                ? "old prefix"
+                             : prefix.prefixExists() ? "new prefix"
+                                                     : "no finished prefix";
+        calls.push_back(std::string("deployMesaDLLs into ") + target);
         return true;
     }
-    bool restoreBackup(const std::string& path) override { return prefix.restoreBackup(path); }
+    bool restoreBackup(const std::string& path) override {
+        const bool restored = prefix.restoreBackup(path);
+        calls.push_back(restored ? "restoreBackup" : "restoreBackup failed");
+        return restored;
+    }
     void deleteBackup(const std::string& path) override { prefix.deleteBackup(path); }
+
+    // The recorded calls in order, without the kill, whose place is checked on its own.
+    std::vector<std::string> callsBesidesKill() const {
+        std::vector<std::string> steps;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(steps),
+                     [](const std::string& call) { return call.rfind("killAll", 0) != 0; });
+        return steps;
+    }
 };
 
 std::vector<std::string> backupsOf(const std::string& prefix) {
@@ -69,13 +99,19 @@
         PrefixRepair::Result result;
         bool oldSteamBack;  // the old prefix, with its Steam, is in place afterwards
         size_t backupsLeft;
+        std::vector<std::string> steps;  // what callsBesidesKill() gives afterwards
     };
     const std::vector<Case> cases = {
-        {"rebuilt", true, false, false, PrefixRepair::Result::rebuilt, false, 0},
-        {"creation fails, restored", true, true, false, PrefixRepair::Result::restored, true, 0},
-        {"creation fails, restore fails", true, true, true, PrefixRepair::Result::restoreFailed, false, 1},
-        {"no prefix, creation fails", false, true, false, PrefixRepair::Result::noBackup, false, 0},
-        {"no prefix, rebuilt", false, false, false, PrefixRepair::Result::rebuilt, false, 0},
+        {"rebuilt", true, false, false, PrefixRepair::Result::rebuilt, false, 0,
+         {"backupPrefix", "createPrefix", "deployMesaDLLs into new prefix"}},
+        {"creation fails, restored", true, true, false, PrefixRepair::Result::restored, true, 0,
+         {"backupPrefix", "createPrefix failed", "restoreBackup"}},
+        {"creation fails, restore fails", true, true, true, PrefixRepair::Result::restoreFailed, false, 1,
+         {"backupPrefix", "createPrefix failed", "restoreBackup failed"}},
+        {"no prefix, creation fails", false, true, false, PrefixRepair::Result::noBackup, false, 0,
+         {"backupPrefix found nothing", "createPrefix failed"}},
+        {"no prefix, rebuilt", false, false, false, PrefixRepair::Result::rebuilt, false, 0,
+         {"backupPrefix found nothing", "createPrefix", "deployMesaDLLs into new prefix"}},
     };
     TestHome home;
     FakeWine wine;
@@ -109,6 +145,8 @@
         EXPECT_EQ(result, c.result);
         ASSERT_FALSE(services.calls.empty());
         EXPECT_EQ(services.calls.front(), c.oldPrefix ? "killAll with prefix in place" : "killAll");
+        // The whole order: a skipped, early or repeated step fails here even when the disk ends up right.
+        EXPECT_EQ(services.callsBesidesKill(), c.steps);
 
         EXPECT_EQ(fs::exists(prefix + Constants::steamExeUnix), c.oldSteamBack);
         const auto backups = backupsOf(prefix);
